The sweep over random graphs always starts from the same fixed seed, so a longer run only extends the same sequence. When it fails on a graph, the message gives a bare number, and the way back to that graph is to compile and check everything before it again.

Let KORVALITH_DXBC_SEED choose another seed, and let KORVALITH_DXBC_GRAPH check a single graph by its number. A sweep failure that names a graph should also give the settings that replay it. A value of either setting that is not a valid number should fail the test. With neither set, the sweep must cover the same graphs and checks as today.

The sweep in RandomGraphsGiveRecordsVkd3dAccepts builds its generator with the literal 0xD3D10011 and takes its length from sweepSize(), which gives 400 when nothing is configured. Every run with the same length therefore covers the same graphs. A larger length adds graphs at the end of one fixed sequence, and no setting starts another sequence.

The second weakness shows after a failure. If vkd3d refuses the container of graph 217, the message starts with "graph 217" and gives the reason. To look at that graph again I have to run a sweep of at least 218 graphs, and the loop emits, reads back and collects a container for every one of them. The result I care about then sits at the end of a run that is mostly about other graphs.

Shortening the sweep does not help either. A sweep of length 1 covers only graph 0, and the coverage checks still apply: 1 / 20 is 0, so the graph must contain a loop, a sample, the seed and more than one constant row, or the test fails for a reason unrelated to its record. Those checks describe a population of graphs and say nothing useful about one.

I want two settings. KORVALITH_DXBC_SEED replaces the generator's seed, and KORVALITH_DXBC_GRAPH names the one graph to check. They belong together because a graph number means something only with the seed of its sequence. Environment variables are the natural form, since the sweep's length already comes from one.

A replay cannot jump straight to its graph. The generator is one object whose next() is called once per graph, and it carries its state from call to call, so graph 217 depends on the 217 calls before it. The loop therefore still generates graphs 0 to 217 and moves on before emitRecord for every graph except the last. Generation is probably cheap beside compiling a graph and starting the external checks, so the skip saves nearly all of the work.

The options passed to next() matter as much as the seed. maxNodes is 300 when i % 10 is 0 and 48 otherwise, so the replay has to keep the same running index. Keeping one loop for both uses guarantees this: graph 217 gets 48 nodes at most in either case, and the large graphs before it are still generated with 300. A separate replay function would have to repeat that rule and could drift away from it.

An alternative is to derive a new seed for each graph from its number, which would make a replay direct. That would change which graphs the default sweep covers, and I want the default run to stay as it is. Generating a few hundred unused graphs is a small price for that.

The settings go into a small Sweep struct with the seed, the count of graphs to generate and an optional single graph. With KORVALITH_DXBC_GRAPH=217 the count is 218, only is 217, and exactly one container reaches vkd3dRejectsEach. With neither variable set, the seed is 0xD3D10011, the count is whatever sweepSize() returns and only is empty, so the same graphs are generated and checked. When a single graph is named, the sweep's length is not read at all, because the graph's number already decides how far to generate.

Parsing deserves more care here than strtoul gives the length. There, text that is not a number becomes 0. For a graph number, 0 is a valid choice, so a typing mistake would quietly replay graph 0 and might report success. I use std::from_chars and require that it consumes the whole text. A leading 0x selects hexadecimal, which suits a seed written the way the default one is. Signs, spaces, empty text and numbers that do not fit are rejected.

A rejected setting is reported with ADD_FAILURE, because the function reading it returns a value and cannot use a fatal assertion. The test then asks HasFailure() and returns before generating anything. Otherwise a bad value would be followed by a whole default sweep, which is the long run the person was trying to avoid.

The graph number has an upper bound of one less than the largest uint32_t. The count is the number plus one, and at the very top it would wrap to 0: the loop would not run, no container would be checked and the test would pass. Lowering the bound by one excludes that case without widening the loop index. The seed may use all 64 bits, as the generator's constructor takes a uint64_t. Whether seed 0 gives a useful sequence depends on the generator and still has to be checked.

The coverage checks move under a condition that only a full sweep meets. For the default length they still demand more than 20 loops, samples, graphs with a seed and graphs with several rows, since 400 / 20 is 20. The checks on the record itself, on the constant count and on vkd3d's answer apply to a replayed graph as well. A sweep from another seed keeps the coverage checks too, because it is still a population of graphs.

Failure messages should give the replay settings directly. For graph 217 under the default seed, the text becomes "graph 217 (KORVALITH_DXBC_SEED=3553689617 KORVALITH_DXBC_GRAPH=217)", followed by the reason where there is one. The seed is printed in decimal, which the parser accepts and which equals 0xD3D10011. I include it for the default seed as well, so the message stays sufficient if that default ever changes. The messages after the loop use graphOf, so a replay also reports the real number and not the container's index, which is 0.

What a test can pin down without touching the process environment is the parsing, so I keep it apart from std::getenv. The cases worth holding are a decimal and a hexadecimal number, the bound itself and the first value above it, a number too large for 64 bits, and the texts that must not count as numbers: empty, a bare 0x, trailing letters, a leading space and a minus sign. The replay path shares its loop with the default sweep, so the ordinary run already exercises most of it.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvalith::testing {
 namespace {
@@ -281,12 +286,73 @@
     return configured != nullptr ? uint32_t(std::strtoul(configured, nullptr, 10)) : 400;
 }
 
+// `text` as a number of at most `largest`, decimal or, after 0x, hexadecimal; nullopt when any part
+// of it is something else.
+std::optional<uint64_t> parseSetting(std::string_view text, uint64_t largest) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || number > largest) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, nullopt when it is not set. A value that is no
+// such number fails the test, since a default in its place would check the wrong graphs.
+std::optional<uint64_t> configuredNumber(const char* name, uint64_t largest) {
+    const char* configured = std::getenv(name);
+    if (configured == nullptr) return std::nullopt;
+    const auto number = parseSetting(configured, largest);
+    if (!number) ADD_FAILURE() << name << " is not a number up to " << largest << ": '" << configured << "'";
+    return number;
+}
+
+// Which random graphs a run checks.
+struct Sweep {
+    uint64_t seed = 0xD3D10011; // KORVALITH_DXBC_SEED
+    uint32_t graphs = 0; // how many are generated, from number 0 on
+    std::optional<uint32_t> only; // KORVALITH_DXBC_GRAPH: the one graph to check, the last generated
+};
+
+// The sweep the environment asks for. KORVALITH_DXBC_GRAPHS is not read when a single graph is
+// named.
+Sweep configuredSweep() {
+    Sweep sweep;
+    if (const auto seed = configuredNumber("KORVALITH_DXBC_SEED", std::numeric_limits<uint64_t>::max()))
+        sweep.seed = *seed;
+    // One below the largest uint32_t, so that the count of graphs up to this one still fits.
+    const auto graph = configuredNumber("KORVALITH_DXBC_GRAPH", std::numeric_limits<uint32_t>::max() - 1);
+    if (graph) sweep.only = uint32_t(*graph);
+    sweep.graphs = graph ? uint32_t(*graph) + 1 : sweepSize();
+    return sweep;
+}
+
+// A graph's name in a failure, with the settings that check it alone.
+std::string graphName(const Sweep& sweep, uint32_t graph) {
+    const std::string number = std::to_string(graph);
+    return "graph " + number + " (KORVALITH_DXBC_SEED=" + std::to_string(sweep.seed) +
+           " KORVALITH_DXBC_GRAPH=" + number + ")";
+}
+
+TEST(DxbcEmitterTest, SweepSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("217", 1000), 217u);
+    EXPECT_EQ(parseSetting("0xD3D10011", 0xFFFFFFFF), 0xD3D10011u);
+    EXPECT_EQ(parseSetting("1000", 1000), 1000u);
+    EXPECT_EQ(parseSetting("1001", 1000), std::nullopt);
+    // 2^64, one more than 64 bits hold.
+    EXPECT_EQ(parseSetting("18446744073709551616", std::numeric_limits<uint64_t>::max()), std::nullopt);
+    for (const char* text : {"", "0x", "12a", " 12", "-1"})
+        EXPECT_EQ(parseSetting(text, 1000), std::nullopt) << "'" << text << "'";
+}
+
 // Every record of random graphs (several hundred nodes at most, with
 // loops, variables, random numbers and images) reads back and passes
-// vkd3d, four runs at a time.
+// vkd3d, four runs at a time; or the record of the one graph asked for.
 TEST(DxbcEmitterTest, RandomGraphsGiveRecordsVkd3dAccepts) {
-    RandomFunctionGraphs graphs(0xD3D10011);
-    const uint32_t kGraphs = sweepSize();
+    const Sweep sweep = configuredSweep();
+    if (HasFailure()) return; // a setting that cannot be read
+    RandomFunctionGraphs graphs(sweep.seed);
     std::vector<std::vector<uint8_t>> containers;
     // Filled in step with `containers`, so the index of an answer leads back to the number of its
     // graph.
@@ -294,20 +360,24 @@
     // Loops and samples are counted per instruction, so one graph can add several; seed and rows
     // are counted at most once per graph.
     uint32_t withLoops = 0, withSamples = 0, withSeed = 0, withRows = 0;
-    for (uint32_t i = 0; i < kGraphs; ++i) {
+    for (uint32_t i = 0; i < sweep.graphs; ++i) {
         GeneratorOptions options;
         // Every tenth graph may be large: of 400 graphs, 40 have up to 300 nodes and the others up
         // to 48.
         options.maxNodes = i % 10 == 0 ? 300 : 48;
         const GeneratedFunction generated = graphs.next(options);
+        // The graphs before the one asked for are generated all the same, because each moves the
+        // generator on to the next.
+        if (sweep.only && i != *sweep.only) continue;
         const EmittedRecord record = emitRecord(generated.graph, asPixelProgram(generated.world));
-        ASSERT_EQ(record.refusal, std::nullopt) << "graph " << i;
+        ASSERT_EQ(record.refusal, std::nullopt) << graphName(sweep, i);
         const auto read = readDxbcRecord(record.bytes);
         // The message is evaluated only when the assertion fails, and then the variant does hold
         // the string that std::get asks for.
-        ASSERT_TRUE(std::holds_alternative<DxbcRecordView>(read)) << "graph " << i << ": " << std::get<std::string>(read);
+        ASSERT_TRUE(std::holds_alternative<DxbcRecordView>(read))
+            << graphName(sweep, i) << ": " << std::get<std::string>(read);
         const DxbcRecordView& view = std::get<DxbcRecordView>(read);
-        EXPECT_EQ(record.constantsAfterEmit, record.constantsAtReset) << "graph " << i;
+        EXPECT_EQ(record.constantsAfterEmit, record.constantsAtReset) << graphName(sweep, i);
         for (const DxbcInstructionView& instruction : view.instructions) {
             // Opcode 48 is 0x30, the loop instruction.
             withLoops += instruction.opcode == 48;
@@ -320,18 +390,20 @@
         containers.push_back(view.container);
         graphOf.push_back(i);
     }
-    // The graphs reach what the shader can hold.
-    EXPECT_GT(withLoops, kGraphs / 20);
-    EXPECT_GT(withSamples, kGraphs / 20);
-    EXPECT_GT(withSeed, kGraphs / 20);
-    EXPECT_GT(withRows, kGraphs / 20);
+    // The graphs reach what the shader can hold. A single graph need not have all of it.
+    if (!sweep.only) {
+        EXPECT_GT(withLoops, sweep.graphs / 20);
+        EXPECT_GT(withSamples, sweep.graphs / 20);
+        EXPECT_GT(withSeed, sweep.graphs / 20);
+        EXPECT_GT(withRows, sweep.graphs / 20);
+    }
     // The containers are checked together after the loop, which lets the vkd3d runs overlap.
     const auto answers = vkd3dRejectsEach(containers);
     // Counts all refusals but prints the first five only: with 12 refused, five messages appear
     // and the check at the end reports 12.
     uint32_t refused = 0;
     for (size_t i = 0; i < answers.size(); ++i)
-        if (answers[i] && ++refused <= 5) ADD_FAILURE() << "graph " << graphOf[i] << ": " << *answers[i];
+        if (answers[i] && ++refused <= 5) ADD_FAILURE() << graphName(sweep, graphOf[i]) << ": " << *answers[i];
     EXPECT_EQ(refused, 0u);
 }
 
